The passphrase dialog handles its messages in two layers that run one after the other. The opening is split between them, and so are the buttons: Cancel and Hide Typing sit in one layer, OK and Browse in the other. Anyone changing the dialog has to read both layers to learn what a message does. The OK handler also mixes taking the output directory with checking the passphrase.

Please reorganise this so that the opening is one sequence, each message and button is dispatched in one place, and the directory step stands by itself. What the user and the callers see must not change.

The dialog procedure passes every message except DM_GETDEFID first to InnerLayer and then to OuterLayer. Both functions fetch the request with FindRequest, both return early when it is null, and both look at WM_INITDIALOG and WM_COMMAND. Nothing in the procedure says why there are two passes. The only real dependency I find is that OpenOuter needs the request that OpenInner has just stored in the window's user data.

The opening shows the cost best. OpenInner binds the request, sets hideTyping to 1, checks the box, updates the Caps Lock note, starts a timer and brings the dialog to the foreground. OpenOuter then loads the notice icon, attaches the two labels, sets the focus, attaches the secure field and fills in the texts. AttachSecureEdit receives request->hideTyping, which was set in the other function, so the second half silently relies on the first. A reader of either half alone cannot tell that.

The buttons have the same problem. InnerLayer compares LOWORD(wParam) with IDCANCEL and IDC_HIDE_TYPING, while OuterLayer compares it with IDOK and IDC_BROWSE. Someone who adds a control has two equally plausible places for it, and someone who wants to know what a control does may look in the wrong one first.

I want one dispatcher. HandleMessage deals with WM_INITDIALOG first, because at that point the request arrives in lParam and is not yet bound to the window. For everything else it looks the request up once, returns if there is none, and switches on the message. WM_COMMAND goes to OnCommand and WM_TIMER goes to OnTimer, each with a switch over its identifiers.

The smaller alternative is to keep both layers and only move the OK and Browse comparisons into InnerLayer. That would leave OuterLayer with nothing but the second half of the opening, which is a stranger shape than today's. Another option is a table that maps control identifiers to functions, but four buttons do not justify one, and a switch matches how InnerLayer is already written.

The opening becomes OnOpen, and I keep its steps in exactly the order they run today. It is tempting to move SetForegroundWindow to the end, so that the dialog comes forward only when its labels and its secure field are ready. That would change when activation happens relative to SetFocus, and this work is not meant to alter any behaviour. The steps therefore follow one another as they do now, and a comment states which of them depend on earlier ones.

Take a click on Browse as an example. Today InnerLayer fetches the request, reaches its WM_COMMAND case, and finds that IDC_BROWSE matches neither of its two comparisons. OuterLayer then fetches the request again, rejects WM_INITDIALOG and IDOK, and finally calls OnBrowse. Under the new lines there is one lookup, the WM_COMMAND case calls OnCommand, and the IDC_BROWSE case calls OnBrowse. The user gets the same folder browser, and the code path can be read from top to bottom.

Cancel behaves the same before and after. Today IDCANCEL calls EndDialog with ErrorUserAbort inside InnerLayer, and OuterLayer then finds nothing to do. In the new form the IDCANCEL case calls OnCancel, which makes the same EndDialog call. The clean-up still happens on WM_DESTROY, and I say so in a comment, because OnCancel on its own looks as if it forgets to release anything.

Closing needs care, because the handler runs for WM_CLOSE and again for WM_DESTROY, as the comment above it says. I rename Close to OnClose so that it lines up with OnOk, OnBrowse and OnHideTyping, and I leave its body alone. I also keep WM_QUIT in the same group of cases. A window procedure does not normally receive that message, but dropping it would be a separate decision with its own argument.

For the timers, the two if statements become two cases. ShakeTimerId and CapsLockTimerId have to be different values for that to compile, and they already have to differ for the present code to make sense. An unknown timer identifier falls through to default and does nothing, which is also what happens today.

The OK handler is the other place where separate jobs share one function. Its first part reads the directory field into request->outputDir, checks it, and shows the message box when it is refused. The rest fetches the passphrase and checks it. I give the first part its own function, TakeOutputDir, which returns false after a refusal, so OnOk opens with a single test and then deals only with the passphrase. The focus still moves to the directory field on refusal, and the passphrase still stays where it is.

With a typed directory of D:\out that can be used, the present OnOk stores D:\out, EndWithBackslash turns it into D:\out\, and the function carries on to the passphrase. With the new lines TakeOutputDir does those same two things and returns true, and OnOk carries on from there. With an empty directory field, CanBeOutputFolder refuses the path in both versions, the same box appears, and neither version reaches ReleasePassphraseCopy. In that refused case outputDir has already been overwritten with the field's text, and this remains true.

The callers are not affected. The decoding driver passes its progress window, the trailer, a key schedule pointer and its directory buffer to AskPassphrase and gets a status back, and none of that changes. All the functions I rename, merge or introduce have internal linkage in this source file. The procedure still returns 0 for everything but DM_GETDEFID, so the dialog manager's default handling follows as before.

Since no behaviour is meant to move, a test should pin down the outcomes and not the new structure. It should open the dialog and check that the prompt, the directory text and the checked Hide Typing box are there, then refuse a bad directory and confirm that the dialog stays open. It should also press Cancel and expect ErrorUserAbort with a null key schedule, and accept a right passphrase and expect StatusOk with a directory that ends in a backslash. Such checks should pass on the present code as well, and that is the best evidence that the reorganisation has kept the dialog as it is.

@@ -64,69 +64,19 @@
     request->passphraseUtf8 = nullptr;
 }
 
-// --- inner layer: opening, closing, Caps Lock, Hide Typing, Cancel, the timers ---
-
-void OpenInner(HWND dialog, PassphraseRequest* request) {
+// --- opening, closing, Hide Typing, Cancel ---
+
+// The whole opening, in the order its steps rely on: the request is bound to the window before
+// anything looks it up, Hide Typing is set before the secure field takes it over, and the icon
+// is loaded before the two labels that show it.
+void OnOpen(HWND dialog, PassphraseRequest* request) {
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(request));
     request->hideTyping = 1;
     CheckDlgButton(dialog, IDC_HIDE_TYPING, BST_CHECKED);
     UpdateCapsLockNote(dialog);
     SetTimer(dialog, CapsLockTimerId, CapsLockCheckMs, nullptr);
     SetForegroundWindow(dialog);
-}
-
-// Runs on the close box and again when the window is destroyed; every step does nothing the
-// second time. The first EndDialog decides the result.
-void Close(HWND dialog, PassphraseRequest* request) {
-    KillTimer(dialog, CapsLockTimerId);
-    ClearPassphraseField(dialog);
-    DetachSecureEdit(PassphraseField(dialog));
-    DetachIconLabel(GetDlgItem(dialog, IDC_CAPS_LOCK_NOTE));
-    DetachIconLabel(GetDlgItem(dialog, IDC_PASSPHRASE_PROMPT));
-    if (request->noticeIcon != nullptr) {
-        DestroyIcon(request->noticeIcon);
-        request->noticeIcon = nullptr;
-    }
-    EndDialog(dialog, ErrorUserAbort);
-}
-
-void OnHideTyping(HWND dialog, PassphraseRequest* request) {
-    request->hideTyping = IsDlgButtonChecked(dialog, IDC_HIDE_TYPING) == BST_CHECKED ? 1 : 0;
-    SetSecureEditHiding(PassphraseField(dialog), request->hideTyping);
-}
-
-void InnerLayer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        OpenInner(dialog, reinterpret_cast<PassphraseRequest*>(lParam));
-        return;
-    }
-    PassphraseRequest* request = FindRequest(dialog);
-    if (request == nullptr) return;
-    switch (message) {
-        case WM_CLOSE:
-        case WM_DESTROY:
-        case WM_QUIT:
-            Close(dialog, request);
-            break;
-        case WM_KEYUP:
-            UpdateCapsLockNote(dialog);
-            break;
-        case WM_TIMER:
-            if (wParam == ShakeTimerId) RunShakeStep(dialog, request);
-            if (wParam == CapsLockTimerId) UpdateCapsLockNote(dialog);
-            break;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, ErrorUserAbort);
-            if (LOWORD(wParam) == IDC_HIDE_TYPING) OnHideTyping(dialog, request);
-            break;
-        default:
-            break;
-    }
-}
-
-// --- outer layer: the rest of the opening, OK and Browse ---
-
-void OpenOuter(HWND dialog, PassphraseRequest* request) {
+
     request->noticeIcon = LoadIconA(GetModuleInstance(), MAKEINTRESOURCEA(IDI_NOTICE));
     AttachIconLabel(GetDlgItem(dialog, IDC_CAPS_LOCK_NOTE), request->noticeIcon, 0);
     AttachIconLabel(GetDlgItem(dialog, IDC_PASSPHRASE_PROMPT), request->noticeIcon, 1);
@@ -138,16 +88,40 @@
     SetDlgItemTextA(dialog, IDC_OUTPUT_DIRECTORY, request->outputDir);
 }
 
+// Runs on the close box and again when the window is destroyed; every step does nothing the
+// second time. The first EndDialog decides the result.
+void OnClose(HWND dialog, PassphraseRequest* request) {
+    KillTimer(dialog, CapsLockTimerId);
+    ClearPassphraseField(dialog);
+    DetachSecureEdit(PassphraseField(dialog));
+    DetachIconLabel(GetDlgItem(dialog, IDC_CAPS_LOCK_NOTE));
+    DetachIconLabel(GetDlgItem(dialog, IDC_PASSPHRASE_PROMPT));
+    if (request->noticeIcon != nullptr) {
+        DestroyIcon(request->noticeIcon);
+        request->noticeIcon = nullptr;
+    }
+    EndDialog(dialog, ErrorUserAbort);
+}
+
+void OnHideTyping(HWND dialog, PassphraseRequest* request) {
+    request->hideTyping = IsDlgButtonChecked(dialog, IDC_HIDE_TYPING) == BST_CHECKED ? 1 : 0;
+    SetSecureEditHiding(PassphraseField(dialog), request->hideTyping);
+}
+
+// Cancel and Escape. The clean-up is left to OnClose, which runs when the window is destroyed.
+void OnCancel(HWND dialog) { EndDialog(dialog, ErrorUserAbort); }
+
+// --- OK and Browse ---
+
 void ShowWrongPassphrase(HWND dialog, PassphraseRequest* request) {
     SetTextFromStringTable(dialog, IDC_PASSPHRASE_PROMPT, IDS_WRONG_PASSPHRASE);
     SetIconLabelPlain(GetDlgItem(dialog, IDC_PASSPHRASE_PROMPT), 0);
     StartShake(dialog, request);
 }
 
-// The directory is checked before the passphrase is read (a missing one is made by the run,
-// once the passphrase has been accepted); the field is emptied before the check, whatever its
-// outcome, and the copy wiped right after it.
-void OnOk(HWND dialog, PassphraseRequest* request) {
+// Reads the directory field into the caller's buffer and makes it end with a backslash. A
+// folder that cannot take the output is answered with a message box, and the result is false.
+bool TakeOutputDir(HWND dialog, PassphraseRequest* request) {
     GetDlgItemTextA(dialog, IDC_OUTPUT_DIRECTORY, request->outputDir, OutputDirTextLimit);
     // The backslash always fits (the field gives at most 259 characters); a folder that ends
     // with half a character cannot take one and is refused like a missing folder.
@@ -157,8 +131,16 @@
         // The passphrase stays: the user only fixes the folder.
         SendMessageA(dialog, WM_NEXTDLGCTL,
                      reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_OUTPUT_DIRECTORY)), TRUE);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The directory is checked before the passphrase is read (a missing one is made by the run,
+// once the passphrase has been accepted); the field is emptied before the check, whatever its
+// outcome, and the copy wiped right after it.
+void OnOk(HWND dialog, PassphraseRequest* request) {
+    if (!TakeOutputDir(dialog, request)) return;
 
     ReleasePassphraseCopy(request);
     HWND field = PassphraseField(dialog);
@@ -188,15 +170,66 @@
     SetDlgItemTextA(dialog, IDC_OUTPUT_DIRECTORY, request->outputDir);
 }
 
-void OuterLayer(HWND dialog, UINT message, WPARAM wParam) {
+// --- the messages ---
+
+void OnCommand(HWND dialog, PassphraseRequest* request, WORD controlId) {
+    switch (controlId) {
+        case IDOK:
+            OnOk(dialog, request);
+            break;
+        case IDCANCEL:
+            OnCancel(dialog);
+            break;
+        case IDC_HIDE_TYPING:
+            OnHideTyping(dialog, request);
+            break;
+        case IDC_BROWSE:
+            OnBrowse(dialog, request);
+            break;
+        default:
+            break;
+    }
+}
+
+void OnTimer(HWND dialog, PassphraseRequest* request, WPARAM timerId) {
+    switch (timerId) {
+        case ShakeTimerId:
+            RunShakeStep(dialog, request);
+            break;
+        case CapsLockTimerId:
+            UpdateCapsLockNote(dialog);
+            break;
+        default:
+            break;
+    }
+}
+
+// Every message but DM_GETDEFID comes through here, once. Those that arrive before
+// WM_INITDIALOG has bound the request find none and are left to the dialog manager.
+void HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        OnOpen(dialog, reinterpret_cast<PassphraseRequest*>(lParam));
+        return;
+    }
     PassphraseRequest* request = FindRequest(dialog);
     if (request == nullptr) return;
-    if (message == WM_INITDIALOG) {
-        OpenOuter(dialog, request);
-    } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        OnOk(dialog, request);
-    } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_BROWSE) {
-        OnBrowse(dialog, request);
+    switch (message) {
+        case WM_CLOSE:
+        case WM_DESTROY:
+        case WM_QUIT:
+            OnClose(dialog, request);
+            break;
+        case WM_KEYUP:
+            UpdateCapsLockNote(dialog);
+            break;
+        case WM_TIMER:
+            OnTimer(dialog, request, wParam);
+            break;
+        case WM_COMMAND:
+            OnCommand(dialog, request, LOWORD(wParam));
+            break;
+        default:
+            break;
     }
 }
 
@@ -205,8 +238,7 @@
 INT_PTR CALLBACK PassphraseDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Enter on Browse or Cancel presses that button, anywhere else OK.
     if (message == DM_GETDEFID) return AnswerDefaultButtonQuery(dialog, IDOK);
-    InnerLayer(dialog, message, wParam, lParam);
-    OuterLayer(dialog, message, wParam);
+    HandleMessage(dialog, message, wParam, lParam);
     return 0;
 }
 
